The autopilot loops benchmark reports one average for a flight that starts with the airplanes turning and changing altitude and ends with them on their targets. The benchmark library picks the number of frames, so the mix of the two depends on the speed of the machine, and shares from different runs do not compare. Report maneuvering and steady holding as two separate results, each staying in its own state however long the run lasts. Each result should also show how much of the full-model fleet was still turning. The existing counter names and goals stay.

The benchmark sums three durations over its loop and reports shares of the frame time. That is sound only if every frame measures the same kind of flying. The comment at the full-model targets says otherwise: the airplanes turn and climb or descend at first, then hold. One average therefore covers two different states.

The proportion of the two states is not under the file's control. The library chooses how many times the loop over `state` runs, and it does so from the measured time. A faster machine, a longer minimum time or a cheaper simulation frame gives more frames, and so a larger part of steady holding. Two runs of the same code can then report different shares without any change in the cost of the loops.

The targets show how long the transition lasts. An airplane starts at heading zero, and index 0 gets a target course of -180 degrees. With a bank limit of 30 degrees at 180 ft/s, a coordinated turn gives about 32.174 * 0.577 / 180, or 0.103 radians per second, which is nearly six degrees a second. Half a circle then takes about 30 seconds, or roughly 900 frames at 30 fps.

Take a run of 200 frames under the present lines. It covers less than seven seconds of flight, so most of the fleet is still turning when it ends, and the steady state is hardly measured. A run of 3000 frames covers 100 seconds, and well over half of it is probably steady holding. Both runs print their result under the same name, `BM_AutopilotLoops`, and nothing in the output but the iteration count tells them apart.

The two states can differ in cost because the loops take different paths. A large error keeps the limits at work, while an airplane near its target produces small commands. The airplanes' own frames may also cost something different in a turn. I do not assume which state is dearer. The purpose is to make that visible and to hold each state to the same goal of 0.25.

I considered splitting the sums inside a single run, with the first frames in one group and the rest in another. That fails for short runs, because a run of 200 frames would never reach the second group. Flying the fleet untimed until it settles also works, but it costs around 900 full-model frames for 500 airplanes on each call, and the library usually calls the function several times while it looks for an iteration count.

For holding there is a cheaper way: the targets can be the state in which the airplanes start. `HoldStart` sets the full-model heading target to 0.0, which matches the zero heading in `SetAngles`, and the altitude target to the altitude the airplane is placed at. That altitude becomes `kStartAltitude`, so the placement and the target cannot drift apart. The Ez airplane carries its heading and altitude as members, so its targets come straight from them. No long approach is needed, although the full model may still make small corrections while its trim settles.

Maneuvering needs the opposite: the fleet must not be allowed to arrive. I make all airplanes anew after `kManeuverFrames`, which is 150 frames or five seconds. In that time an airplane turns at most about 30 degrees, so only courses within 30 degrees of the start can be reached. That is about a sixth of the full circle, and the other five sixths are still turning when the fleet starts over.

Flipping the targets every few seconds would avoid the rebuild, but then each leg begins from whatever state the last one left, and the measured mix again depends on the history. Starting anew repeats the same five seconds. The rebuild happens between `PauseTiming` and `ResumeTiming` and before `t0` is taken, so it enters neither the library's time nor any of the three sums.

With the new lines, the maneuvering run of 3000 frames consists of 20 identical fleets of 150 frames each, with 19 restarts between them. The run of 200 frames has one full fleet and then the first 50 frames of a second one. Short runs therefore still lean towards the beginning of the turn, but no run drifts into holding. In the holding run, index 0 has heading 0 and 6000 ft as its targets instead of -180 degrees and 5500 ft.

Lifetime matters for the restart. The airplanes belong to the world fixture, and today they are destroyed before it because they are declared after it. `SFleets` is also declared after `world`, and `Start` clears both vectors before it fills them, so the old airplanes go while the world still stands. The vectors themselves remain the same objects, so the references `held` and `ez` stay valid across a restart, and the timed statements can remain as they are. `Start` also flies the first full-model frame outside the timing, as the setup does now.

A phase name alone proves little, so I add the counter `turning share`. After the loop it counts the full-model airplanes whose heading hold commands more than five degrees of bank and divides by the fleet size. `GetBankCommand` on a heading hold passes through to the target of its inner bank hold, so it gives the bank asked for in the last frame. Sampling once after the loop keeps the count out of the measured time. It covers only the full-model airplanes, since their frames are the base of both shares.

The visible change for anyone reading the output is the name. `BENCHMARK_CAPTURE` registers `BM_AutopilotLoops/maneuvering` and `BM_AutopilotLoops/holding`, so a filter on `BM_AutopilotLoops` still selects both, but a script that compares the exact old name has to be adjusted. The counter names, including the goals in their text, stay as they are, and each of the two results carries the full set. Figures recorded earlier are not comparable with either result.

When I try this, I want to see a `turning share` near 0 for holding and a high value for maneuvering, at any minimum time. Because the second value is taken in the last frame, it may vary a little with how far the last fleet has flown, but it should not fall towards 0 in a long run. I also want to compare a short and a long run of each phase: their shares should agree within the usual noise of the machine, which the present single figure cannot promise.

@@ -9,6 +9,13 @@
 // All three are timed in the same run, frame by frame; reported are the
 // holds' and the Ez pair's time as a share of the airplanes' own frames.
 // Goals: at most 0.25 for each.
+//
+// Two phases are measured apart, so that the number of frames the library
+// chooses does not decide what is measured: maneuvering (targets spread over
+// every course and a band of altitudes, the airplanes started anew before
+// most of them arrive) and holding (targets where the airplanes start). The
+// turning share tells how many of the full-model airplanes were commanded
+// into a bank in the last frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +41,20 @@
 constexpr int kAirplanes = 500;
 constexpr double kDegree = 3.1415926535898 / 180.0;
 constexpr double kStep = 1.0 / 30;
+// Where the full-model airplanes start, feet.
+constexpr double kStartAltitude = 6000.0;
+// A commanded bank beyond this counts as turning.
+constexpr double kTurningBank = 5.0 * kDegree;
+// Maneuvering airplanes start anew after this many frames (five seconds). At
+// 30 degrees of bank and 180 ft/s an airplane turns about six degrees a
+// second, so most courses are still ahead by then.
+constexpr int kManeuverFrames = 150;
+
+// What the airplanes do while they are timed.
+enum class EPhase {
+    kManeuvering,
+    kHolding,
+};
 
 class SteadyEngine : public CEngine {
 public:
@@ -83,7 +104,8 @@
         airplane.SetEmptyMass(2300.0 / 32.174);
         airplane.SetInertia(SVector(1346.0, 1967.0, 948.0), SVector());
         // Side by side, a quarter mile apart; each of the full simulation.
-        airplane.SetPosition(body_test::kOrigin.OffsetBy(SVector(1500.0 * (index % 25), 6000.0, 1500.0 * (index / 25))));
+        airplane.SetPosition(
+            body_test::kOrigin.OffsetBy(SVector(1500.0 * (index % 25), kStartAltitude, 1500.0 * (index / 25))));
         airplane.SetAngles(SVector(-2.0 * kDegree, 0.0, 0.0));
         airplane.SetBodyVelocity(SVector(0.0, 0.0, 180.0));
         airplane.Initialize();
@@ -103,10 +125,17 @@
             loop->SetAirplane(&airplane);
             loop->SetOutputs(&outputs);
         }
-        // Every course and a band of altitudes: all turning and climbing or
-        // descending at first, then holding.
+        // Every course and a band of altitudes: turning and climbing or
+        // descending at first, then holding; HoldStart replaces them.
         heading.SetTarget((index * 360.0 / kAirplanes - 180.0) * kDegree);
         altitude.SetTarget(5500.0 + 2.0 * index);
+    }
+
+    // Targets at the heading and altitude the constructor placed it at.
+    void HoldStart()
+    {
+        heading.SetTarget(0.0);
+        altitude.SetTarget(kStartAltitude);
     }
 
     void UpdateHolds()
@@ -162,6 +191,13 @@
         altitude.SetTarget(4000.0 + 4.0 * index);
     }
 
+    // Targets at the heading and altitude it has now, before its first frame.
+    void HoldStart()
+    {
+        heading.SetTarget(airplane.heading);
+        altitude.SetTarget(airplane.altitude);
+    }
+
     void Update()
     {
         outputs = SAutopilotOutputs();
@@ -175,23 +211,64 @@
     }
 };
 
-void BM_AutopilotLoops(benchmark::State& state)
+// The full-model and the point-mass airplanes of one phase.
+struct SFleets {
+    const EPhase phase;
+    std::vector<std::unique_ptr<SHeldAirplane>> held;
+    std::vector<std::unique_ptr<SEzAirplane>> ez;
+
+    explicit SFleets(EPhase phase) : phase(phase) { Start(); }
+
+    // Makes every airplane anew at its starting place and flies the first
+    // frame of the full-model ones.
+    void Start()
+    {
+        held.clear();
+        ez.clear();
+        for (int i = 0; i < kAirplanes; ++i) {
+            held.push_back(std::make_unique<SHeldAirplane>(i));
+            ez.push_back(std::make_unique<SEzAirplane>(i));
+            if (phase == EPhase::kHolding) {
+                held.back()->HoldStart();
+                ez.back()->HoldStart();
+            }
+        }
+        for (auto& one : held) body_test::WorldFixture::RunFrame(one->airplane);
+    }
+
+    // The part of the full-model airplanes whose heading hold commands a turn.
+    double TurningShare()
+    {
+        int turning = 0;
+        for (auto& one : held) {
+            if (std::fabs(one->heading.GetBankCommand()) > kTurningBank) ++turning;
+        }
+        return static_cast<double>(turning) / kAirplanes;
+    }
+};
+
+void BM_AutopilotLoops(benchmark::State& state, EPhase phase)
 {
     wheels_test::WheelWorld world;
     world.Situation().SetFrameSeconds(static_cast<float>(kStep));
-    std::vector<std::unique_ptr<SHeldAirplane>> held;
-    std::vector<std::unique_ptr<SEzAirplane>> ez;
-    for (int i = 0; i < kAirplanes; ++i) {
-        held.push_back(std::make_unique<SHeldAirplane>(i));
-        ez.push_back(std::make_unique<SEzAirplane>(i));
-    }
-    for (auto& one : held) body_test::WorldFixture::RunFrame(one->airplane);
+    SFleets fleets(phase);
+    // Start refills the same two lists, so these stay good.
+    auto& held = fleets.held;
+    auto& ez = fleets.ez;
 
     using Clock = std::chrono::steady_clock;
     Clock::duration frames {};
     Clock::duration holds {};
     Clock::duration ezPair {};
+    int flown = 0; // timed frames since the last start
     for (auto _ : state) {
+        if (phase == EPhase::kManeuvering && flown == kManeuverFrames) {
+            state.PauseTiming();
+            fleets.Start();
+            flown = 0;
+            state.ResumeTiming();
+        }
+        ++flown;
         const Clock::time_point t0 = Clock::now();
         for (auto& one : held) one->UpdateHolds();
         const Clock::time_point t1 = Clock::now();
@@ -214,7 +291,9 @@
     state.counters["ez pair us"] = ezSeconds * 1e6;
     state.counters["holds/frames (goal <= 0.25)"] = frameSeconds > 0.0 ? holdSeconds / frameSeconds : 0.0;
     state.counters["ez/frames (goal <= 0.25)"] = frameSeconds > 0.0 ? ezSeconds / frameSeconds : 0.0;
+    state.counters["turning share"] = fleets.TurningShare();
 }
-BENCHMARK(BM_AutopilotLoops)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutopilotLoops, maneuvering, EPhase::kManeuvering)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutopilotLoops, holding, EPhase::kHolding)->Unit(benchmark::kMillisecond);
 
 } // namespace
